Entries stored before buddy names were normalised can hold the same buddy twice in one group under different spellings. Removing that buddy today takes out just the first entry and still reports success, and the configuration records list the buddy twice. Removal should clear every matching entry in the group, and the records should give each buddy once per group, with the first entry's alias and note.

removeBuddy normalises the requested name, walks g->buddies from the front, and returns true as soon as it has removed one entry. That is enough only if a group never holds two entries that normalise alike. The comment in records() says that some entries were stored before names were normalised, so "Co Worker" and "coworker" can sit side by side in one group. The loop compares normalised names and therefore recognises both, but it stops after the first. The caller is told that the buddy is gone while a matching entry remains.

Take a group holding "Co Worker" and then "coworker", and a call to removeBuddy for "coworker". At present the entry at index 0 is removed, the result is true, and "coworker" stays in the group. A user would have to remove the same buddy twice. With the new loop both entries go and the result is true once; a second call finds no match and returns false. records() has the same blind spot: for that group it builds two records that both start with "b:coworker", because it normalises each name without checking whether the group has already produced it. Sign-on sends these records, so a client probably shows the buddy twice. Afterwards the group yields one such record.

For removal I keep the scan by index and run it from the last entry to the first. removeAt shifts only the entries behind i, and those have already been checked, so no match is skipped and no index needs adjusting. A removed flag preserves the meaning of the result: true when at least one entry went, false when none matched. Searching again from the front after each removal would also work, but it would normalise the same names repeatedly.

In records() I use a QSet of normalised names, created anew for each group. The scope matters, because a buddy who is listed in two different groups must still appear under both. One set shared by all groups would wrongly drop the second listing. When entries in a group match, the first one supplies the alias and note, so a different alias on a later duplicate is no longer sent. I accept that, since one buddy needs one record and taking the first keeps the order of the remaining records. Cleaning up the duplicates inside records() is not an option I want: it is a const query, and the stored entries should change only through a removal.

A test should put both spellings into one group by filling the public groups list directly, since adding them through addBuddy probably refuses the second. It should check that records() contains one record for the buddy with the first alias, that one removeBuddy call returns true and leaves no match, and that the next call returns false. It should also place another buddy between the duplicates and check that it survives, and list one buddy in two groups to confirm that both records remain. Groups without duplicates should give the same records and results as before.

@@ -73,13 +73,17 @@
     if (!g)
         return false;
     const QString key = normalizeScreenName(name);
-    for (qsizetype i = 0; i < g->buddies.size(); ++i) {
+    // Entries stored before names were normalised can repeat a buddy under several spellings, so
+    // every match is removed, not only the first. Walking backwards keeps the indexes still to be
+    // visited valid after a removal.
+    bool removed = false;
+    for (qsizetype i = g->buddies.size() - 1; i >= 0; --i) {
         if (normalizeScreenName(g->buddies[i].name) == key) {
             g->buddies.removeAt(i);
-            return true;
+            removed = true;
         }
     }
-    return false;
+    return removed;
 }
 
 bool BuddyConfig::addListed(QStringList *list, const QString &normalized) {
@@ -152,9 +156,16 @@
         out.append(QStringLiteral("p:") + p + QLatin1Char('\n'));
     for (const BuddyGroup &g : groups) {
         out.append(QStringLiteral("g:") + g.name + QLatin1Char('\n'));
+        // Kept per group, because the same buddy may be listed in several groups.
+        QSet<QString> sent;
         for (const BuddyEntry &b : g.buddies) {
-            // Entries stored before names were normalised are sent normalised too.
-            QString record = QStringLiteral("b:") + normalizeScreenName(b.name);
+            // Entries stored before names were normalised are sent normalised too. Those that then
+            // match within the group are sent once, with the alias and note of the first.
+            const QString name = normalizeScreenName(b.name);
+            if (sent.contains(name))
+                continue;
+            sent.insert(name);
+            QString record = QStringLiteral("b:") + name;
             // A note forces the alias field even when the alias is empty: alias "" with note "hi"
             // gives "b:bob::::::hi".
             if (!b.alias.isEmpty() || !b.note.isEmpty())
